An edit that produces no mask can leave the session and the engine out of step. If the first rect lies entirely outside the photo, the session believes the engine is set up, and the next stroke fails with kEngineGone. After a cancelled rect, or after kEngineGone, the session still shows the old mask, but the engine has no history. Later strokes then ignore that mask, and redo wipes it. In these cases the next edit should find a working engine that continues from the shown mask, with undo leading back to the plain photo. A rect outside the photo must not cost existing history.

The session keeps m_engine as its own belief about whether the engine exists, and ensureEngine trusts that flag completely. If the flag is wrong, or if the engine is right but empty while the session still shows an object, every later edit works on a different state from the one the user sees. Both situations arise today when an edit comes back without a mask.

The first one is in the rect branch. It sets m_engine to true directly after doSegmentationBB, before it looks at the sentinel. The engine's contract says that a rectangle with no pixel in the image is refused and that the engine is left as it was. If no engine existed before the call, none exists after it, yet the flag now says otherwise.

Take a 640x480 photo whose first edit is a rect with corners (-20, -20) and (-5, -5). The engine refuses it, m_mask[0] is still 7, and apply reports kCancelled with m_engine true. An add stroke at (320, 240) then passes through ensureEngine without any setup, processSegment returns -1, and the caller gets kEngineGone. That result matters, because segcut compares it to decide whether the engine is still alive. The user has only drawn one rectangle in the wrong place.

The second situation is a rect that does touch the photo but is cancelled or runs out of time. doSegmentationBB tears down any engine and creates a new one before it segments, so the earlier history is gone. The session rolls back its mask and preview, but the engine holds no mask at all. A following redo therefore renders the plain photo over an object that was on screen, and a stroke has no previous mask to build on. The cancel also stays raised until the engine is re-created or the interface is reset, so the next processSegment would be cancelled as well.

The third is the kEngineGone path. It clears m_engine correctly, so the next edit sets up a new engine, but that engine starts empty while the session shows the rolled-back mask. The mismatch is the same as after a cancelled rect, which suggests one remedy for both.

That remedy belongs in ensureEngine. When it really creates an engine and m_mask contains a 0 byte, meaning some object pixel, it records m_mask as the first history step. The rect branch then only has to clear m_engine when no mask came back from a rectangle that touches the photo. The next edit runs setSourceImage, which releases the leftover engine, and initSegmentationEngine, which lowers the cancel. This also covers a teardown requested during the rect, after which no engine exists.

A refused rectangle needs separate treatment, because the engine keeps its history in that case and clearing the flag would throw it away. The sentinel looks the same for a refusal and a cancel, so I decide from the corners with touchesPhoto. They are inclusive and may be inverted, so I order them first and then apply the engine's documented rule. For (-20, -20) and (-5, -5) the right edge is -5, the function returns false, and m_engine keeps its previous value. I still make the engine call, so the engine's own log line about the refusal remains.

With these changes, the stroke at (320, 240) from the example finds m_engine false, gets a proper setup and reaches a real engine. For a second example, suppose a stroke has produced an object and a rect from (10, 10) to (200, 150) is then cancelled. Today redo after that gives a mask of 255 everywhere. Under the new lines, redo first sets up the engine with the shown mask as its only step and then renders that same mask, while undo leads to the plain photo.

Recording a mask without segmenting is something restoreHistory already does: it labels every pixel as object or background and calls cutOutImage with null buffers. I move that into recordMask and use it in both places. The labels, the kLoopAdd kind and the order of the two calls stay the same. restoreHistory calls ensureEngine first, so a recorded mask may already be in the engine, but resetSegmentationInterface follows and clears the history. The result still holds just the masks that were passed in, which matters because DemoServer relies on restoreHistory.

I considered seeding the engine immediately after a cancelled rect instead of on the next edit. cutOutImage ignores the cancel, so it would work in the common case, but it would do nothing useful if the engine had been torn down during the request. I also considered saving the whole history before each rect by stepping through undo. That is costly, and a successful rect starts a fresh history anyway, so I accept a single step back to the plain photo. A cancelled stroke stays as it is: the engine keeps its history there, and clearing the flag would lose it. Its raised cancel remains a matter for restoreHistory, as the header describes.

One consequence is visible to callers. After a cancelled rect, the next stroke runs instead of being cancelled too, because the new setup lowers the cancel. That seems right to me, since the cancel was aimed at the rectangle. The extra cost is one more engine setup, and it is only paid after such a rectangle. If the shown mask has no object, nothing is recorded, and the engine starts empty just as on a first edit.

A test should pin down a rect outside the photo as the first edit, followed by a stroke that does not return kEngineGone. It should also place such a rect after two successful strokes and check that undo still reaches the first stroke's mask. For a cancelled rect over an existing object, redo should return the shown mask and undo should give 255 everywhere. The same two checks apply after kEngineGone. Finally, restoreHistory after a cancelled rect should show exactly the mask at the requested position, which proves that the recorded step does not leak into the restored history.

@@ -5,7 +5,9 @@
  * Before each segmentation, apply fills the mask with a sentinel, so a request that returns
  * nothing can be spotted and rolled back to copies taken on entry. Undo, redo and restored
  * histories go through render, which resets preview and mask before the engine writes its step
- * into them. The engine is set up on the first edit that needs it and torn down in the destructor.
+ * into them. The engine is set up on the first edit that needs it, set up again after an edit that
+ * lost it or its history, and torn down in the destructor. Each set-up records the shown mask, if
+ * it has an object, so that the engine continues from what the session shows.
  */
 #include "common/EditSession.h"
 
@@ -31,6 +33,26 @@
   std::vector<cv::Point> points;
   for (size_t i = 0; i + 1 < e.values.size(); i += 2) points.emplace_back(e.values[i], e.values[i + 1]);
   return points;
+}
+
+// Whether a rectangle has a pixel in the photo. The engine refuses one that has none and then
+// leaves its own state alone. Corners are inclusive and may be inverted: (-20, -20)-(-5, -5)
+// misses the photo, (-20, -20)-(0, 0) touches it.
+bool touchesPhoto(const std::vector<int>& corners, int width, int height) {
+  const int left = std::min(corners[0], corners[2]);
+  const int right = std::max(corners[0], corners[2]);
+  const int top = std::min(corners[1], corners[3]);
+  const int bottom = std::max(corners[1], corners[3]);
+  return right >= 0 && left < width && bottom >= 0 && top < height;
+}
+
+// Appends an engine mask (0 = object) to the engine's history. Marks that cover every pixel become
+// the mask itself, recorded without a segmentation.
+void recordMask(const std::vector<unsigned char>& mask, int width, int height) {
+  std::vector<int> markers(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < markers.size(); ++i) markers[i] = mask[i] == 0 ? kObject : kBackground;
+  setMarkerImage(width, height, markers.data(), kLoopAdd);
+  cutOutImage(0, 0, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -103,13 +125,18 @@
 
 EditSession::~EditSession() { deinitSegmentation(); }
 
-// Runs the setup once; later calls return at once. A rect edit skips this path and marks the
-// engine as set up itself.
+// Runs the setup when there is no usable engine; otherwise returns at once. A rect edit skips this
+// path and updates the flag itself.
 void EditSession::ensureEngine() {
   if (m_engine) return;
   setSourceImage(m_width, m_height, m_source.data());
   initSegmentationEngine(0);
   m_engine = true;
+  // An object is already shown when an earlier engine was lost. The new engine starts with an
+  // empty history, so the shown mask becomes its first step: later strokes build on it, redo
+  // renders it and undo leads back to the plain photo.
+  const bool hasObject = std::find(m_mask.begin(), m_mask.end(), 0) != m_mask.end();
+  if (hasObject) recordMask(m_mask, m_width, m_height);
 }
 
 EditSession::Result EditSession::apply(const Edit& e) {
@@ -131,9 +158,15 @@
     std::fill(m_mask.begin(), m_mask.end(), kNoMask);
     doSegmentationBB(m_width, m_height, argb.data(), e.values[0], e.values[1], e.values[2],
                      e.values[3], m_mask.data());
+    // The sentinel survived in the first byte: no mask came back, so mask and preview revert.
+    if (m_mask[0] == kNoMask) {
+      // A rectangle that touches the photo has replaced the engine and dropped the history, so the
+      // next edit must set it up again from the shown mask. One beside the photo was refused: an
+      // engine that existed keeps its history, and one that did not is still missing.
+      if (touchesPhoto(e.values, m_width, m_height)) m_engine = false;
+      return cancelled();
+    }
     m_engine = true;
-    // The sentinel survived in the first byte: no mask came back, so mask and preview revert.
-    if (m_mask[0] == kNoMask) return cancelled();
     // The rectangle's preview stays inside the engine: at the newest mask a
     // redo renders that same mask again.
     render(&redo);
@@ -169,8 +202,8 @@
   std::fill(m_mask.begin(), m_mask.end(), kNoMask);
   setMarkerImage(m_width, m_height, markers.ptr<int>(), kind);
   setCurrentMarkerVector(static_cast<int>(path.size()), path.data());
-  // A nonzero return is treated as the engine being gone: the flag is cleared so the next edit
-  // sets it up again, and mask and preview revert.
+  // A nonzero return is treated as the engine being gone: mask and preview revert, and the flag is
+  // cleared so the next edit sets the engine up again with the reverted mask as its first step.
   if (processSegment(0, 0, 0, m_preview.data(), m_mask.data()) != 0) {
     m_engine = false;
     cancelled();
@@ -181,15 +214,9 @@
 
 void EditSession::restoreHistory(const std::vector<std::vector<unsigned char>>& masks, int position) {
   ensureEngine();
+  // The reset also drops a mask that ensureEngine has just recorded: only `masks` count here.
   resetSegmentationInterface();
-  // Marks that cover every pixel become the mask itself, recorded in the
-  // history without a segmentation.
-  std::vector<int> markers(m_source.size());
-  for (const std::vector<unsigned char>& mask : masks) {
-    for (size_t i = 0; i < markers.size(); ++i) markers[i] = mask[i] == 0 ? kObject : kBackground;
-    setMarkerImage(m_width, m_height, markers.data(), kLoopAdd);
-    cutOutImage(0, 0, 0, nullptr, nullptr);
-  }
+  for (const std::vector<unsigned char>& mask : masks) recordMask(mask, m_width, m_height);
   // Counts undo steps back from the newest mask: 5 masks at position 3 give two undos; a position
   // of 5 or more gives one redo, which re-renders the newest mask; a negative position counts as
   // 0.
